When a text slot leaves its result location holding the address of a text that was freed during that same call, the texts check does not recognise it. This covers both a slot that frees the caller's old text and stores nothing, and one that stores a text of its own that it has just freed. The check inspects and reads the freed memory and judges the pointer by whatever is there. Two such calls that reuse one address are also reported as the same text handed out twice. Report these cases as what they are, as harm, without reading the freed memory.

The check makes each call of a text slot and then judges what the result location holds. `JudgeNewText` asks the ledger for the text with `StringLedger::Find`, and a missing entry is treated as a pointer of unknown origin. It goes straight to `AutomationStringProblem` and, when there is a problem, to `ReadableTerminatedText(now, 200)`. That suits a constant or a block from some other allocator. A text that was freed a moment ago also has no live entry, so it takes the same path although the ledger knows exactly what happened to it.

Two ordinary plug-in mistakes lead there. One is a slot that calls `SysFreeString` on the old text and then returns without storing a new one, so the location still holds the old address. The other is a slot that stores the pointer of a local owner whose destructor frees the text on the way out. In both cases the caller is left with a dangling pointer, which it would read and then free a second time. The author of the plug-in needs to be told that, and not whatever the freed block happens to look like.

The reading itself is a problem too. `ReadStored` trusts any address that passes `AutomationStringProblem`, and otherwise takes up to 4096 units of whatever is readable. Freed heap memory often still is readable, so stale characters can become the slot's answer. Nothing about that memory is stable, so the finding and the logged answer can vary with what the heap has done to the block.

The information I need is already in `CallResult::texts`, which holds the texts made and freed during the call, with address and serial. I add a small helper, `DanglingSerial`, that returns the serial of the last text freed at an address, provided no text lives there now. The check for a live text matters because the heap can give the same address to a new allocation, and a plug-in that frees the old text and then makes a new one in its place has done nothing wrong. Zero can mean that nothing was found, because the ledger counts serials from 1.

Returning the serial instead of a plain yes or no lets `JudgeNewText` tell the two mistakes apart. If the serial equals `old_serial`, the slot freed the caller's text and left its address behind; otherwise it stored a text it had already freed. Comparing addresses alone would confuse them when a new text is made at the old one's address and then freed as well. Taking the last matching event settles that case. Both findings carry `Severity::kHarm`, since the cost is a read of freed memory and a second free.

Suppose the caller's old text has serial 7 at 0x00A41C2C, and `ReportName` frees it and stores nothing. Today `Find` returns nothing, and the judgement depends on what the freed block contains; `ReadStored` may even return the remains of the old text as the answer. With the change, `DanglingSerial` returns 7, the finding says that the slot freed the caller's old text and left its address in the result location, and `ReadStored` returns the empty text without touching the block.

The second call needs one more correction. Suppose a slot makes a text, frees it and stores its address in both calls, and the heap returns 0x00A41C2C each time. The comparison `second == location` is then true, and today the check adds that the slot handed out the same text twice. These are two different texts, both already freed, so that finding is now left out when the second text dangles. A live text or a constant returned twice still gets it, because `DanglingSerial` returns 0 for either.

The test is limited to the events of the call being judged, and a pointer freed earlier still goes through the general path. Tests should pin down a slot that frees the old text and stores nothing, one that stores its own freed text in both calls, and one that correctly frees the old text and stores a new one at the same address. The first two should each produce the matching harm finding, the second without the claim of a text handed out twice, and the third should produce no finding.

@@ -36,6 +36,17 @@
     if (e.kind == LedgerEvent::kDoubleFree && e.text == text) return true;
   }
   return false;
+}
+
+// The serial of the text last freed at an address during a call, when no text lives
+// there now: a location that holds the address dangles. 0 when it does not.
+std::uint64_t DanglingSerial(const std::vector<LedgerEvent>& events, const void* text) {
+  if (!text || StringLedger::Find(text)) return 0;
+  std::uint64_t serial = 0;
+  for (const LedgerEvent& e : events) {
+    if (e.kind == LedgerEvent::kFreed && e.text == text) serial = e.serial;
+  }
+  return serial;
 }
 
 // The caller frees what it was handed.
@@ -61,10 +72,21 @@
 }
 
 // What the location holds now must be a text the plug-in just made and hands over.
-void JudgeNewText(const std::string& slot, HostText now, std::uint64_t old_serial, Findings& findings) {
+void JudgeNewText(const std::string& slot, const CallResult& call, HostText now, std::uint64_t old_serial,
+                  Findings& findings) {
   if (!now) return;  // the empty text
   const std::optional<LedgerEntry> entry = StringLedger::Find(now);
   if (!entry) {
+    // A text freed during the call is told from the books: its memory says nothing.
+    if (const std::uint64_t freed = DanglingSerial(call.texts, now)) {
+      findings.Add(slot +
+                       (freed == old_serial
+                            ? " freed the caller's old text and left its address in the result location"
+                            : " stored a text that it had already freed") +
+                       " (" + Hex(now) + "): the caller would read freed memory and free it a second time",
+                   Severity::kHarm);
+      return;
+    }
     const std::optional<std::string> problem = AutomationStringProblem(now);
     if (problem) {
       const std::optional<std::wstring> plain = ReadableTerminatedText(now, 200);
@@ -87,9 +109,10 @@
 }
 
 // What the caller reads of a stored text: all of an automation string, or as much of
-// anything else as ends in a zero and can be read.
-std::wstring ReadStored(HostText text) {
-  if (!text) return L"";
+// anything else as ends in a zero and can be read. Of a text freed during the call,
+// nothing: what its memory holds now is no answer.
+std::wstring ReadStored(const CallResult& call, HostText text) {
+  if (!text || DanglingSerial(call.texts, text)) return L"";
   if (!AutomationStringProblem(text)) return std::wstring(text, SysStringLen(text));
   return ReadableTerminatedText(text, 4096).value_or(L"");
 }
@@ -123,8 +146,8 @@
   if (LentTextFault(first, name)) return std::nullopt;
   ExpectNoEscape(first, name);
   JudgeOldText(name, first, old, old_serial, location, findings);
-  JudgeNewText(name, location, old_serial, findings);
-  const std::wstring answer = ReadStored(location);
+  JudgeNewText(name, first, location, old_serial, findings);
+  const std::wstring answer = ReadStored(first, location);
   const std::uint64_t handed = location ? SerialOf(location) : 0;
   if (handed && handed != old_serial) StringLedger::Transfer(location, Party::kHost);
 
@@ -132,8 +155,9 @@
   const CallResult again = CallTextSlot(plugin, object, slot, &second, language, findings);
   if (LentTextFault(again, name)) return std::nullopt;
   ExpectNoEscape(again, name);
-  JudgeNewText(name, second, 0, findings);
-  if (second && second == location)
+  JudgeNewText(name, again, second, 0, findings);
+  // A freed text's address may come back for another text: that is not the same one.
+  if (second && second == location && !DanglingSerial(again.texts, second))
     findings.Add(name + " handed out the same text twice; each one is the caller's, who frees it",
                  Severity::kHarm);
   for (const std::string& wrong : WrongFrees(first.texts)) {
